The CSV export tests hand the trash to the export, but the trash is empty there, so no check covers a trashed block's row. An export of the pages alone is not covered either, nor is one that takes the trash without the unplaced list. Please cover these: which rows each choice gives, what a trashed block's row looks like, and that it imports back to the same values. Also check that the document-level export agrees with the one assembled from its parts. A regression here would silently drop or misplace a user's records. The existing checks must stay.

The export test builds its bytes through a local lambda, `exported`, which always passes both `gUnmapDB.get()` and `gTrashDB.get()` to `CsvExportBytes`. The comment on the expected count says what comes out: the header, two placed blocks and two unplaced ones, five rows in all. Nothing in that count comes from the trash, so the last argument of the call has no effect on any check. If the export ignored the trash altogether, this test would still pass.

The second gap is the choice itself. `CsvExportBytes` takes both lists as optional pointers that default to null, and `DocumentCsvBytes` offers the same choice for the open document as a single flag, `lists`. The lambda cannot leave the lists out, so it cannot show that an export of the pages alone omits them. The two gaps have different causes: for the first no test puts a block in the trash, and for the second the helper fixes the one input that ought to vary.

I therefore move the helper into the fixture as `Exported`, with the write options and a `lists` flag as parameters. Adding a third parameter to the lambda would be smaller, but a lambda inside one test body cannot serve another test. Filling the trash in the existing test is the other option, but its row count and its indexes into the blocks are built around an empty trash, and I do not want to disturb checks that already work. A separate test with its own small document state is easier to read.

Taking `base::CsvWriteOptions` whole also makes the calls clearer. In the lambda, the `true` between the encoding and the separator sits under a comment that speaks of a header row, although that member is `ByteOrderMark`. The existing calls keep their values: Shift-JIS with a comma becomes `{base::CsvEncoding::Sjis, true, ','}`, and the round-trip loop passes `{encoding, true, separator}`. Both lists are still included by default, so that test exports the same bytes as before.

The new test needs one block in each side list. It imports 煎茶 with code c4, selects the first unplaced block and calls `TrashSelected`. The fixture's document starts with 急須 as its unplaced block, so 急須 goes to the trash and 煎茶 stays behind. I assert both lists before exporting, because a wrong starting state should fail there and not as a confusing row mismatch later.

With both lists the export then has five rows. The unplaced row reads "未配置,,,item,煎茶,c4,," and the trash row "ごみ箱,,,item,急須,c3,,". The two empty cells after the page text are the row and column, which a block off the pages does not have, and the two at the end are the fields for which neither block has a value. With the present lambda the same document state would give these rows too, but no test creates that state. With `lists` false, the records must be exactly the first three of the full export, which pins the header and the placed rows as well as the absence of the others.

The two pointers are independent, so I also pass null for the unplaced list together with the trash. That must give four records, the last of them equal to the trash row of the full export. An implementation that wrote the trash only when the unplaced list was given too would fail here. For `DocumentCsvBytes` I compare whole byte strings against `Exported` for both values of the flag. Both sides use default write options, so any difference lies in the lists or in how the rows are written.

Finally, the full export goes back through `PlanCsvImport` and `BuildCsvBlocks`, and the fourth block is compared with the entry in `gTrashDB` on name, code, kana and biko. The page, row, column and class columns name no field of the class, so they should feed nothing, just as they do for the unplaced blocks in the existing round trip. Building the blocks does not add them to the document, so the trash they are compared with stays as it was. No program code has to change for any of this.

@@ -48,6 +48,12 @@
   // The save is only prepared, never written, so its bytes can be compared before and after an
   // undo.
   std::string SavedBytes() { return PrepareSave(folder_.SjisPath("out.map")).Bytes; }
+  // The open document as the bytes of a CSV file; without lists only the placed blocks are taken,
+  // with them the unplaced list and the trash too.
+  static std::string Exported(const base::CsvWriteOptions& options = {}, bool lists = true) {
+    return CsvExportBytes(*gLayout, *gMapFile, *gMapDB, options, lists ? gUnmapDB.get() : nullptr,
+                          lists ? gTrashDB.get() : nullptr);
+  }
   // Values of a block by keys, in UTF-8.
   static Names Values(const MBlockInstance& block, const Names& keys) {
     Names out;
@@ -136,13 +142,7 @@
 TEST_F(CsvImport, ExportedRowsImportBackToTheSameValues) {
   // The cells hold a comma, a doubled quote and a line break, so escaping is tested both ways.
   ImportCsv(Plan("name,code,biko\n\"a,b\",\"q\"\"1\",\"two\nlines\"\n"));
-  // Exports with a header row, the given encoding and separator, taking the unplaced and trash
-  // lists too.
-  const auto exported = [](base::CsvEncoding encoding, char separator) {
-    return CsvExportBytes(*gLayout, *gMapFile, *gMapDB, {encoding, true, separator}, gUnmapDB.get(),
-                          gTrashDB.get());
-  };
-  const MMapFile::Rows rows = base::ReadCsv(exported(base::CsvEncoding::Sjis, ',')).Rows;
+  const MMapFile::Rows rows = base::ReadCsv(Exported({base::CsvEncoding::Sjis, true, ','})).Rows;
   // Five rows are the header, two placed blocks and two unplaced ones; the line break on the pages
   // gives no row.
   ASSERT_EQ(rows.size(), 5u);
@@ -158,7 +158,7 @@
   for (const auto& [encoding, separator] :
        {std::pair{base::CsvEncoding::Utf8, ','}, {base::CsvEncoding::Sjis, '\t'}}) {
     const MCsvImport back =
-        PlanCsvImport(*gLayout, *gMapFile, "item", base::ReadCsv(exported(encoding, separator)));
+        PlanCsvImport(*gLayout, *gMapFile, "item", base::ReadCsv(Exported({encoding, true, separator})));
     // The blocks are built without adding them to the document, so the lists they are compared
     // with stay as they were.
     const std::vector<std::unique_ptr<MBlockInstance>> blocks = BuildCsvBlocks(*gLayout, back);
@@ -170,3 +170,37 @@
     EXPECT_EQ(Values(*blocks[3], keys), (Names{"a,b", "q\"1", "", "two<br>lines<br>"}));
   }
 }
+
+TEST_F(CsvImport, AnExportTakesTheUnplacedListAndTheTrashOnRequest) {
+  // One block in each list: 急須 goes to the trash, the imported 煎茶 stays unplaced.
+  ImportCsv(Plan("name,code\n煎茶,c4\n"));
+  gUnmapDB->Select(0);
+  TrashSelected();
+  ASSERT_EQ(ListNames(*gUnmapDB), (Names{"煎茶"}));
+  ASSERT_EQ(ListNames(*gTrashDB), (Names{"急須"}));
+
+  // The header, two placed blocks, then the unplaced one and the trashed one without row or column.
+  const MMapFile::Rows rows = base::ReadCsv(Exported()).Rows;
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(base::SjisToUtf8(base::EncodeCommaText(rows[3])), "未配置,,,item,煎茶,c4,,");
+  EXPECT_EQ(base::SjisToUtf8(base::EncodeCommaText(rows[4])), "ごみ箱,,,item,急須,c3,,");
+
+  // Without the lists the same header and placed rows remain.
+  const std::string pagesOnly = Exported({}, false);
+  EXPECT_EQ(base::ReadCsv(pagesOnly).Rows, MMapFile::Rows(rows.begin(), rows.begin() + 3));
+  // The trash may be given without the unplaced list.
+  const MMapFile::Rows withTrash =
+      base::ReadCsv(CsvExportBytes(*gLayout, *gMapFile, *gMapDB, {}, nullptr, gTrashDB.get())).Rows;
+  ASSERT_EQ(withTrash.size(), 4u);
+  EXPECT_EQ(withTrash[3], rows[4]);
+  // The export of the open document makes the same choice by its flag.
+  EXPECT_EQ(DocumentCsvBytes({}, true), Exported());
+  EXPECT_EQ(DocumentCsvBytes({}, false), pagesOnly);
+
+  // A trashed block's row imports back to its values like any other.
+  const std::vector<std::unique_ptr<MBlockInstance>> blocks = BuildCsvBlocks(
+      *gLayout, PlanCsvImport(*gLayout, *gMapFile, "item", base::ReadCsv(Exported())));
+  ASSERT_EQ(blocks.size(), 4u);
+  const Names keys{"name", "code", "kana", "biko"};
+  EXPECT_EQ(Values(*blocks[3], keys), Values(*gTrashDB->Entries()[0], keys));
+}
